The endless field accepts a ground tile whose width or height is zero. It lays ground that covers nothing, and a restart under the camera computes a NaN position, all without any message. When the tile a grid starts from has no usable extent, the field should report an error giving the tile's name and size, and lay no ground, so that the faulty tile can be found.

A grid starts from a single tile in two situations: in `Init`, and when the view has moved clear of the old grid, or a corner tile of it is lost, and the field begins again under the camera. Both take whatever `pool->GetEntity()` returns and test it only for null. The restart then divides the camera position by the tile's size to find the nearest lattice point. `Init` places its tile at the origin and never looks at the size at all, so a tile without extent is accepted there as if it were good ground.

With tiles 10 wide and the camera at x = 47, the restart computes round(4.7) x 10 and places the tile at 50, which is right. With a tile 0 wide, 47 / 0 is infinity, rounding keeps it infinite, and infinity times 0 is NaN. The tile then has no meaningful position, and since comparisons with NaN are false, later tests on its bounds probably never notice. In `Init` the same tile goes to the origin without complaint. As the header says the field grows until the camera no longer sees past the corner tiles, it probably keeps adding tiles on the same spot that can never cover the view.

I put the check where a grid gets its starting tile, in one file-local helper, `TakeStartTile`, used by both places. Testing only in front of the division would avoid the NaN but leave `Init` accepting the same tile. Substituting an assumed size would hide the mistake and space the tiles wrongly. The helper logs through `engine::Log::Error`, as the pool component does for a template without the pooled component, and includes the object's name and both dimensions. A null result from the pool stays unlogged here, because the pool already logs that case with its own message.

The condition is that both dimensions are greater than zero, which also refuses negative and NaN sizes. A refused tile is switched off through `Return`, so it goes back to the pool instead of staying active outside the grid. Both callers already handle a missing tile: `Init` leaves `chunks` empty, and the restart returns after having cleared it. The field therefore reports the fault once and stops, rather than logging every frame. Loading the layout may already refuse a zero size, which still has to be checked, but the extent is the drawn size of the tile's sprite, so a tile that has lost its sprite could probably still get here.

A test should run `Init` with a ground tile of zero width, then expect `Chunks()` to be empty and a captured error containing "no usable extent". A second test should make the height zero instead. For a valid 10 x 10 tile, the first tile should still be at the origin, and a restart with the camera at x = 47 should still place its tile at x = 50, with no error logged.

@@ -8,8 +8,10 @@
 #include "game/world/endless_field_behavior.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "game/world/camera_manager.h"
 #include "game/world/stage_field_data.h"
@@ -33,13 +35,28 @@
 void ReturnRow(const EndlessFieldBehavior::Row& row) {
     for (const Ref<StageChunkBehavior>& tile : row) Return(tile);
 }
+
+// The one tile a grid starts from; null when the pool gives none or the tile has no usable extent.
+// Tiles without extent cover nothing however many are laid, and have no lattice to be placed on.
+StageChunkBehavior* TakeStartTile(Pool::PoolComponent<StageChunkBehavior>& pool) {
+    StageChunkBehavior* tile = pool.GetEntity();
+    // The pool has logged already why it could not make a tile.
+    if (!tile) return nullptr;
+    Vector2 size = tile->Size();
+    // Written so that a NaN size is refused too.
+    if (size.x > 0 && size.y > 0) return tile;
+    engine::Log::Error("Endless field: the ground tile '" + tile->gameObject().name() + "' has no usable extent (" +
+                       std::to_string(size.x) + " x " + std::to_string(size.y) + "), the field stays without ground");
+    Return(tile);
+    return nullptr;
+}
 }  // namespace
 
 void EndlessFieldBehavior::Init(const StageFieldData& stageFieldData) {
     pool = std::make_unique<Pool::PoolComponent<StageChunkBehavior>>("Background", stageFieldData.BackgroundTemplate(), 9);
     chunks.clear();
-    // If the pool gives no tile, chunks stays empty and Update returns early from then on.
-    if (StageChunkBehavior* first = pool->GetEntity()) {
+    // Without a usable first tile, chunks stays empty and Update returns early from then on.
+    if (StageChunkBehavior* first = TakeStartTile(*pool)) {
         PlaceFieldPiece(first->gameObject(), {});
         chunks.push_back({first});
     }
@@ -76,11 +93,12 @@
     // start again from one tile under the camera, on the same lattice as the first tile.
     for (const Row& row : chunks) ReturnRow(row);
     chunks.clear();
-    StageChunkBehavior* tile = pool->GetEntity();
+    StageChunkBehavior* tile = TakeStartTile(*pool);
     if (!tile) return;
     Vector2 size = tile->Size(), camera = CameraManager::Position();
     // Init puts the first tile at the origin, so lattice points are whole multiples of the tile
     // size. With tiles 10 wide and the camera at x = 47, round(4.7) x 10 places the tile at 50.
+    // TakeStartTile gives only tiles larger than zero both ways, so the divisions are safe.
     PlaceFieldPiece(tile->gameObject(), {std::round(camera.x / size.x) * size.x, std::round(camera.y / size.y) * size.y});
     chunks.push_back({tile});
 }
